The code in TZGetData that reads numbers out of date and version texts repeats itself. The range test for a decimal digit is written out three times. parseDateText spells out a separator check after each field. It also holds fields of at most four digits in long long, so every assignment to struct tm needs a cast. This buries the accepted date format in noise and makes a slip easy when someone touches it. Please simplify this code so that the format is easy to read. Accepted texts, rejected texts and resulting values must stay as they are.

The date parser and the version parser do the same basic job, which is walking a char pointer over decimal digits, but they share nothing. The test `*p >= '0' && *p <= '9'` stands in readNumber and again in both loops of leadingVersionNumber. In parseDateText the condition alternates between readNumber calls and tests such as `*p++ != '-'`, so the shape "yyyy-MM-dd HH:mm:ss" has to be put together from twelve operands. The last of them, `*p != '\0'`, also differs from the others because it does not advance the pointer.

The integer type adds more noise. readNumber delivers a long long, but parseDateText asks it for four digits at most, so no field exceeds 9999. The members of struct tm that get filled are int, which is why all six assignments carry a static_cast<int>. Those casts suggest a narrowing risk that does not exist. If the fields are int from the start, the casts go away, and isLeapYear can take an int as well.

A date field is really a run of digits plus the character that must follow it, so I make that the unit. readNumber becomes readField, which takes the expected separator as a parameter and succeeds only when there are enough digits and the next character is that separator. Each operand in parseDateText then describes one whole field, and the condition reads in the order of the format. The end of the text fits the same scheme, because the seconds field simply expects '\0' as its separator.

I consider sscanf for the date and decide against it. Its %d conversion accepts signs and leading blanks, both of which readNumber refuses, so texts that fail today would start to parse. I also leave leadingVersionNumber with its own loops instead of routing it through readField. A version text has no digit limit and no required separator, and it accumulates a double. All it shares with the date code is the digit test, so a small isDigit is the right amount to share. I write that as a plain range comparison rather than std::isdigit, which needs a cast to unsigned char for bytes above 127.

The pointer needs some care. `*p++ == separator` moves past the character it compares, so after a successful seconds field p stands one past the terminating NUL. Forming that pointer is valid, since the NUL is the last element of the array behind c_str(), and nothing dereferences p afterwards. When a text ends early, the separator comparison sees the NUL, the field fails and the || chain stops, so no later field reads beyond the end. readField also sets value before anything can fail, as readNumber does.

Take "2014-6-2 9:05:00". Today the fields come out as 2014, 6, 2, 9, 5 and 0, and tm_year and tm_mon become 114 and 5 through casts. With readField the fields are the same, and the same 114 and 5 are stored directly. For "20145-01-01 00:00:00" the year stops after four digits at 2014. Today the remaining 5 fails the separate '-' test, and afterwards it fails the separator comparison inside readField, so the result is false both times. In leadingVersionNumber, "6.1.4" still gives 6, then adds 0.1 and stops at the second point.

The version result matters beyond this code, because the upload code compares it with 7.0, so its arithmetic stays exactly as it is and only the loop conditions change. parseDateText and leadingVersionNumber keep their signatures, and epochSeconds remains a long long. The comment about negative values names readNumber, so it has to name readField instead.

Tests should pin the boundaries that the combined step now owns. One-digit fields such as "2014-6-2 9:05:00" must parse. A five-digit year, a text cut off after the month such as "2014-06", a wrong separator, and a trailing character as in "2014-06-02 10:20:30x" must all return false. For versions, "6.1.4" should give about 6.1 and a text without digits should give 0. The fuzz target already feeds arbitrary bytes to parseDateText, which suits a check for reads past the end.

@@ -57,23 +57,31 @@
     return cached ? cached->text(key) : std::nullopt;
 }
 
-// Reads between `minDigits` and `maxDigits` decimal digits at `p` and moves past them.
-bool readNumber(const char *&p, int minDigits, int maxDigits, long long &value)
+// The ASCII digits alone, whatever the process locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads between `minDigits` and `maxDigits` decimal digits at `p` and the `separator` that must
+// follow them, and moves past both. The last field of a text has '\0' as its separator; `p` is not
+// to be read after it. An int holds the value for up to nine digits.
+bool readField(const char *&p, int minDigits, int maxDigits, char separator, int &value)
 {
     value = 0;
     int digits = 0;
     // Stops at maxDigits without failing: for "20145-01-01" the year reads 2014 and the left-over
-    // 5 then fails the caller's '-' test. Signs and spaces are not accepted, and p has moved even
-    // when the result is false.
-    while (*p >= '0' && *p <= '9' && digits < maxDigits) {
+    // 5 then fails the separator test. Signs and spaces are not accepted as part of a number, and p
+    // may have moved even when the result is false.
+    while (isDigit(*p) && digits < maxDigits) {
         value = value * 10 + (*p - '0');
         ++p;
         ++digits;
     }
-    return digits >= minDigits;
-}
-
-bool isLeapYear(long long year)
+    return digits >= minDigits && *p++ == separator;
+}
+
+bool isLeapYear(int year)
 {
     // 2012 passes the first test, 1900 fails both, and 2000 passes by the 400 rule.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -110,13 +118,13 @@
     // The || chain stops at the first mismatch, so nothing past the terminating NUL is read. The
     // year needs four digits, the other fields one or two: "2014-6-2 9:05:00" parses.
     const char *p = text.c_str();
-    long long year, month, day, hour, minute, second;
-    if (!readNumber(p, 4, 4, year) || *p++ != '-' || !readNumber(p, 1, 2, month) || *p++ != '-' ||
-        !readNumber(p, 1, 2, day) || *p++ != ' ' || !readNumber(p, 1, 2, hour) || *p++ != ':' ||
-        !readNumber(p, 1, 2, minute) || *p++ != ':' || !readNumber(p, 1, 2, second) || *p != '\0')
+    int year, month, day, hour, minute, second;
+    if (!readField(p, 4, 4, '-', year) || !readField(p, 1, 2, '-', month) ||
+        !readField(p, 1, 2, ' ', day) || !readField(p, 1, 2, ':', hour) ||
+        !readField(p, 1, 2, ':', minute) || !readField(p, 1, 2, '\0', second))
         return false;
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is checked before it indexes kDays. readNumber yields no negative values, so hour,
+    // The month is checked before it indexes kDays. readField yields no negative values, so hour,
     // minute and second need just an upper bound.
     if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59 || day < 1)
         return false;
@@ -126,12 +134,12 @@
     struct tm local;
     std::memset(&local, 0, sizeof local);
     // struct tm counts years from 1900 and months from 0: June 2014 is stored as 114 and 5.
-    local.tm_year = static_cast<int>(year - 1900);
-    local.tm_mon = static_cast<int>(month - 1);
-    local.tm_mday = static_cast<int>(day);
-    local.tm_hour = static_cast<int>(hour);
-    local.tm_min = static_cast<int>(minute);
-    local.tm_sec = static_cast<int>(second);
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     local.tm_isdst = -1; // the zone's own rule for that day
     // mktime also returns -1 for the valid second before the epoch, so errno, cleared here, tells
     // that apart from a failure.
@@ -253,11 +261,11 @@
     // the result suits whole-number thresholds, not the ordering of minor versions.
     double value = 0;
     bool digits = false;
-    for (; *p >= '0' && *p <= '9'; ++p, digits = true)
+    for (; isDigit(*p); ++p, digits = true)
         value = value * 10 + (*p - '0');
     if (*p == '.') {
         double scale = 0.1;
-        for (++p; *p >= '0' && *p <= '9'; ++p, scale /= 10, digits = true)
+        for (++p; isDigit(*p); ++p, scale /= 10, digits = true)
             value += (*p - '0') * scale;
     }
     return digits ? value : 0;
